The search page benchmark times only the first answer and the whole answer. Nothing measures what a user waits for when loading further albums or artists of a broad keyword. Time that next page for both kinds, without the search before it, and fail if no rows arrive.

The benchmarks here run a search and stop when its answer is in. `BM_SearchWholeAnswer` passes `true` to `searchFirstAnswer` to read every match at once, and its comment calls the difference the cost that a page of each kind saves. Paging has a second cost, though: the read that brings in the following page. `SearchPageController` offers it as `loadMoreOf`, which takes "albums" or "artists", and the store has to skip the matches already shown to answer it. A slowdown in that read would not appear in any current figure.

I add a separate function, `BM_SearchNextPage`, instead of another flag on `searchFirstAnswer`. That helper times a search from its start, while here the search is only preparation. Each iteration makes a new controller and runs the first search with the timer paused, then resumes the timer for `loadMoreOf`. A single controller that keeps loading would be cheaper to run, but its offset would grow with each iteration, so the figure would depend on the iteration count. The price of my choice is that a run takes longer than its timed figure suggests, because the first search is repeated.

A failed page logs and keeps its rows, so waiting for it proves nothing by itself. I therefore count the albums and artists before and after, and call `SkipWithError` when the count has not grown. That also catches a keyword with too few matches. The second count falls inside the timed part, so the figure includes building the album and artist maps, which the page also has to produce to show its rows.

For "Album 1" with "albums", there is no next-page figure today. The new case starts from the first page, 30 albums by the default paging, and must end with more than it started with. For "歌手 1" with "artists", the same holds for the artists, and this covers a Chinese keyword too. Both keywords match far more than 30 names in the library, so a second page should exist. The songs stay out, because their list loads its own pages as it scrolls.

@@ -154,6 +154,26 @@
 {
     searchFirstAnswer(state, keyword, songs, albums, artists, true);
 }
+// The next page of one kind ("albums" or "artists") after the first one; the search that
+// finds the first page is not timed.
+void BM_SearchNextPage(benchmark::State &state, const char *keyword, const char *kind)
+{
+    if (!g_library->has_value())
+        g_library->emplace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SearchPageController page;
+        page.setKeyword(QString::fromUtf8(keyword));
+        wait(page.runSearch());
+        const qsizetype shown = page.albums().size() + page.artists().size();
+        state.ResumeTiming();
+        wait(page.loadMoreOf(QString::fromUtf8(kind)));
+        if (page.albums().size() + page.artists().size() <= shown) {
+            state.SkipWithError("the next page is missing");
+            break;
+        }
+    }
+}
 
 // Songs by title; an album and its songs by its title; an artist and its songs by name.
 BENCHMARK_CAPTURE(BM_SearchFirstAnswer, latin_song, "Song 4242", true, false, false)
@@ -183,6 +203,10 @@
 BENCHMARK_CAPTURE(BM_SearchWholeAnswer, chinese_broad, "晨光之歌 1", true, false, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchWholeAnswer, latin_broad_artist, "Artist 1", true, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNextPage, latin_broad_album, "Album 1", "albums")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNextPage, chinese_broad_artist, "歌手 1", "artists")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFirstAnswer, latin_artist, "Artist 3998", true, false, true)
     ->Unit(benchmark::kMillisecond);
